When the amount tendered falls short of the total by less than the tender tolerance, the sale counts as paid, but the tender line and the total-sale window can both show negative change, such as -0.01. A cashier cannot act on that figure. In this case both places should show zero change. Balances due and real change should keep their present figures.

BalanceIsDue adds kTenderTolerance, which is 0.009, to the amount tendered before it compares the sum with the total. A smaller shortfall therefore counts as paid. ShowTenderLine and ShowTotalSaleWindow both use this test to choose between balance and change, and in the change branch both print AmountTendered minus InvoiceTotal. That difference is negative whenever the sale is short by an amount within the tolerance. The template has two decimals, so a shortfall under half a cent still prints as zero, while one between half a cent and 0.009 prints as minus one cent.

Such a shortfall needs amounts with fractions of a cent. The header says that a total is rounded to cents only below kRoundingBound, which is 3000, so a large invoice can carry them. Take InvoiceTotal 3216.456 and AmountTendered 3216.45. As floats they differ by about 0.0061, and adding 0.009 to the tendered amount takes it past the total, so no balance is due. The present lines then print the change as -0.01 in both places. With the new lines the figure is 0.00. With a total of 100 and 120 tendered, the change is 20.00 before and after, and with 60 tendered the balance is 40.00 before and after.

I leave BalanceIsDue alone. Its tolerance is there to absorb float remainders, and its comment states outright that a small shortfall counts as paid. Rounding both amounts before the comparison would turn the example into a balance of one cent, which contradicts that rule. The decision is right and only the figure printed after it is wrong, so the figure is what I correct.

Both displays repeat the same test and the same pair of subtractions. Limiting the result separately in each would leave two copies of a rule that have to stay in step. I therefore put the decision and the figure into one small helper beside BalanceIsDue, local to this source file, and let both displays choose their label from it. The labels, positions and templates stay as they are. The comment in ShowTenderLine about turning the subtraction round describes what the helper now does, so it has to change as well.

Only the change side needs the lower limit of zero, because a balance is reported only when the shortfall exceeds the tolerance and is therefore positive. A refund still works: a total of -20 with nothing tendered gives a change of 20.00. A test should set the two amounts on a context with a headless console, call ShowTenderLine, and check that 3216.45 against 3216.456 shows a change of 0.00 without a minus sign. The same pair belongs in a check of row 14 of the total-sale window, together with one ordinary balance and one ordinary change, so that the limit cannot hide a real figure.

@@ -68,6 +68,24 @@
 bool BalanceIsDue(float amountTendered, float invoiceTotal) {
     return amountTendered + kTenderTolerance < invoiceTotal;
 }
+
+namespace {
+
+// What the tender line and the total-sale window show below the amount tendered.
+struct TenderFigure {
+    bool balanceDue;  // true: the amount is still owed, false: it is change
+    float amount;     // never negative
+};
+
+// A shortfall within the tolerance counts as paid, so its change is 0 and not a negative cent.
+TenderFigure TenderFigureOf(const TillContext& ctx) {
+    if (BalanceIsDue(ctx.AmountTendered, ctx.InvoiceTotal))
+        return {true, ctx.InvoiceTotal - ctx.AmountTendered};
+    const float change = ctx.AmountTendered - ctx.InvoiceTotal;
+    return {false, change > 0 ? change : 0.0f};
+}
+
+}  // namespace
 
 float SplitSum(const SplitAmounts& amounts) {
     float sum = 0;
@@ -247,15 +265,11 @@
     frame::PrintAt(ctx, 20, 17,
                    "TENDERED: " + FormatWithTemplate(kMoney, {ctx.AmountTendered}) + "   ");
     frame::SwappedColours(ctx);
-    // Uses the same test as the total-sale window, so both agree on whether a balance or change is
-    // shown. The subtraction is turned round between the branches to keep the figure from showing
-    // a true shortfall as change.
-    if (BalanceIsDue(ctx.AmountTendered, ctx.InvoiceTotal))
-        frame::Print(
-            ctx, " BALANCE " + FormatWithTemplate(kMoney, {ctx.InvoiceTotal - ctx.AmountTendered}));
-    else
-        frame::Print(
-            ctx, " CHANGE: " + FormatWithTemplate(kMoney, {ctx.AmountTendered - ctx.InvoiceTotal}));
+    // Takes the same figure as the total-sale window, so both agree on whether a balance or change
+    // is shown and on its amount.
+    const TenderFigure figure = TenderFigureOf(ctx);
+    frame::Print(ctx, (figure.balanceDue ? " BALANCE " : " CHANGE: ") +
+                          FormatWithTemplate(kMoney, {figure.amount}));
     frame::Print(ctx, "     " + frame::PadKey(SaleTypeName(ctx, ctx.SaleTypeNumber), 11));
     frame::NormalColours(ctx);
 }
@@ -459,14 +473,11 @@
     frame::PrintAt(
         ctx, 13, 21,
         FormatWithTemplate("CASH TENDERED              $###,###.##", {ctx.AmountTendered}));
-    if (BalanceIsDue(ctx.AmountTendered, ctx.InvoiceTotal))
-        frame::PrintAt(ctx, 14, 21,
-                       FormatWithTemplate("BALANCE DUE                $###,###.##",
-                                          {ctx.InvoiceTotal - ctx.AmountTendered}));
-    else
-        frame::PrintAt(ctx, 14, 21,
-                       FormatWithTemplate("CHANGE DUE                 $###,###.##",
-                                          {ctx.AmountTendered - ctx.InvoiceTotal}));
+    const TenderFigure figure = TenderFigureOf(ctx);
+    frame::PrintAt(ctx, 14, 21,
+                   FormatWithTemplate(figure.balanceDue ? "BALANCE DUE                $###,###.##"
+                                                        : "CHANGE DUE                 $###,###.##",
+                                      {figure.amount}));
     frame::PrintAt(ctx, 15, 17, " Enter sales person's no.( <ENTER> if same ) ");
     const int person = ctx.CurrentSalesPerson;
     // The range test guards the name table; a number outside 1 to 30 shows an empty name.
